The hostile-input tests check that a tiny PNG declaring a huge size is refused, but not that an ordinary PNG is still read. A size rule that refused good pictures would go unnoticed. Cover a small genuine PNG as the control.

The opening comment describes these tests purely in terms of refusals: playlists fail at once, and a picture that declares a huge size is refused before it is decoded. The picture half of that promise rests on a 66-byte file that declares 16000×16000. That test is satisfied by any rule that rejects the file with the expected refusal text, including one that rejects every PNG with that text. What is missing is the opposite answer for a picture that deserves it.

I want a genuine PNG made by ffmpeg, not a hand-built one with a smaller declared size. The hand-built file carries only a few bytes of image data, so shrinking its header would not make it a sound picture, and a failure could then come from the data instead of the rule. `MakeMedia` already produces small files from lavfi sources, and one frame of `testsrc2` at 64x48 is enough. I keep this as a separate test so that a missing ffmpeg skips only the control and leaves the hostile picture test running.

The control has to go through the same layers as a refusal. `JudgeImage` must give no refusal for the header, `VideoStreamDecoder` must open the file, and `TryGetImageInfoAndGrayBytes` must return true with a gray frame. The boolean matters because that function throws for a refused file but returns false for other failures, so the absence of an exception would prove too little. I also pin the width to 64 and the height to 48, because a PNG cannot be decoded at reduced size and the decoded size should therefore equal the declared one.

Two inputs show the contrast. The 66-byte file declares 768,000,000 bytes of RGB pixels and must be refused, which stays as it is. The 64x48 picture needs only 9,216 bytes at three bytes a pixel, and its file really holds the compressed frame, so the expected refusal text is empty and the gray frame is present. If the rule became too strict, the second input would now fail a check. The opening comment should mention ordinary videos and pictures too, so that it covers the controls as well as the refusals.

@@ -2,6 +2,7 @@
 // itself (or one segment thousands of times) fails the probe and both
 // decoders at once, without a nested open and without asking ffprobe; a
 // picture that declares a huge size is refused before it is decoded.
+// Ordinary videos and pictures are still read.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,26 @@
               std::string::npos);
 }
 
+// Control case for the picture rule: a genuine 64x48 PNG is not refused, opens, and gives its gray
+// frame and its full size.
+TEST_F(HostileMediaInputTest, OrdinaryPictureIsStillRead) {
+    const std::string picture =
+        test::MakeMedia("hostile-ordinary.png", {"-f", "lavfi", "-i", "testsrc2=s=64x48:r=25:d=1",
+                                                 "-frames:v", "1"});
+    if (picture.empty())
+        GTEST_SKIP() << "ffmpeg cannot make the test picture here";
+    const auto header = ImageHeader::Read(picture);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(PictureSizeRule::JudgeImage(picture, *header).Refusal.value_or(""), "");
+    EXPECT_NO_THROW(VideoStreamDecoder(picture, AV_HWDEVICE_TYPE_NONE, 30'000));
+    std::optional<GrayFrame> gray;
+    std::int32_t width = 0, height = 0;
+    EXPECT_TRUE(FfmpegEngine::TryGetImageInfoAndGrayBytes(picture, gray, width, height, false));
+    EXPECT_TRUE(gray.has_value());
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+}
+
 // A 66-byte file declaring 16000×16000 must be refused from its header alone. At 3 bytes per RGB
 // pixel that is 16000 × 16000 × 3 = 768,000,000 bytes, the 768 MB the comment below refers to.
 TEST_F(HostileMediaInputTest, HugePicturesAreRefusedBeforeDecoding) {
